The replayer tests run on a recording with just one incoming event, so they say little about how events are handed out. Nothing checks that late events arrive in file order, that channel families stay apart, or that the next event of a family can be taken whatever its frame and is then not delivered again. The tests should also pin the send reported as missing once an earlier one has been matched, and the line number given when a bad line follows good records. A mistake in any of these would make a replay misleading.

The recording that the tests share, kRecording, holds a ws.connect marked as outgoing at frame 4, a ws.open at frame 6, a frame time at frame 7 and a ws.send marked as outgoing at frame 9. Of these, only the ws.open is something a replayer hands out as an event. With one event in one family, the check that a second r.due("ws", 6) is empty proves that an event is delivered once, but it cannot prove anything about order or about separation between families.

The interface of Replayer promises more than that. due() returns the events of a family recorded at the given frame or before and not taken yet, in file order. next() returns the next event of a family whatever its frame, because the answers of calls come within the call. Both statements are contracts that the session code probably relies on, and next() has no test at all.

The mistakes that could slip through are easy to imagine. A due() that compared frames for equality would lose an event whose frame had already passed, yet it would still return the ws.open when asked at frame 6. A due() that ignored the family would also return the ws.open there. A next() that only peeked at its event would lead to the same event being delivered a second time, and no present check would fail.

I want a second recording, because kRecording is too small for these questions and other tests depend on its exact content. If I added events to it, the comments and expectations built on its two sends and its single ws.open would become harder to follow. A separate kMixed keeps the existing cases as they are and puts everything about several events in one place.

In kMixed I put a ws.open at frame 2, an input.key at frame 3, then a ws.send marked as outgoing and two ws.message events at frame 5, another input.key at frame 8 and a ws.close at frame 9. The two messages share a frame and a channel, and only their data tells them apart, so file order within one frame becomes checkable. The send sits directly before them, so a reader that forgot the out mark would put an extra ws.send into the result.

Take r.due("ws", 5) on a fresh replayer for kMixed. The result should be ws.open, ws.message, ws.message, with the data "AAEC" before "AA==". The comparable call in the present tests, r.due("ws", 6) on kRecording, has only the ws.open to return, so it cannot tell a correct order from a wrong one. After the ws events are taken, r.due("input", 5) must still return the key with code 30, and the key of frame 8 must not come yet.

For lists of events I prefer to compare the channel names in a single assertion. A small helper that collects the "ch" of each event does this, and a failure then prints both complete lists instead of only two sizes. It uses std::vector and std::string directly, so I include those two headers here instead of relying on Replayer.h to bring them in. Where the channel name is not enough, the tests look at data or code as well.

The interplay of due() and next() deserves its own test. I take the ws.open with due() at frame 2, and then next("ws") must return the message with "AAEC", although its frame is 5. When due("ws", 5) is called afterwards, it must return only the message with "AA==", because the first one is already taken. Another next("ws") gives the ws.close of frame 9, and one more gives an empty optional. The input family is untouched by all this, so its first next() is still the key with code 30.

There are two edge cases around families. A family that does not occur in the recording should give no events from due() and an empty optional from next(), and the tests ask for "http" to check both. Taking events should also leave the recorded sends alone, so after the ws events are taken the ws.send of frame 5 must still match through expect(). Replayer keeps incoming events and sends in separate members, so I expect this to hold, but a test is the right place to fix it.

The missing() check has a similar gap. Today it is asked at frame 3, before anything is matched, and again at frame 20, after both sends are matched. An implementation that always named the first recorded send until every one was matched would pass. Asking at frame 5, between the two expect() calls, must give the message for ws.send recorded at frame 9 with {"conn":1,"data":"AAEC"}. I ask at a frame other than 9 so that the message shows the asking frame and the recorded frame as different numbers, as the existing check at frame 3 does. Since missing() is const, the extra question cannot disturb the calls after it.

The refusal table has the same weakness in its line numbers. The broken record and the record without "f" both come directly after the header, so both messages say line 2. A reader that reported line 2 for every bad record would pass. kMixed has a header and eight records, which makes nine lines, so a bad line added after it must be reported as ":10:". I reuse the two faults that already have a known message, because any new kind of fault would force me to guess its wording.

I considered covering secrets() and frameTime() before the first recorded value too, but what those should give depends on the settings and on the header's dt, which still has to be checked, and neither concerns the order in which a replay uses things up. The opening comment of the tests says that events are handed out by frame. That becomes incomplete once next() is covered, so I extend it to mention taking the next event of a family.

@@ -1,15 +1,17 @@
 /*
  * Checks how a recorded session is read back and compared with what a replay does. The tests write
  * small recordings to the temporary folder and open each with a replayer, which hands out incoming
- * events by frame and checks outgoing ones against the recorded sends. A replayer moves forward as
- * it is used: an event is delivered once and a matching send is used up, so the order of calls
- * within a test matters. Files that cannot be read as recordings must be refused with the path and
- * line of the problem.
+ * events by frame, or the next of a channel family whatever its frame, and checks outgoing ones
+ * against the recorded sends. A replayer moves forward as it is used: an event is delivered once and
+ * a matching send is used up, so the order of calls within a test matters. Files that cannot be read
+ * as recordings must be refused with the path and line of the problem.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/session/Replayer.h"
 #include "core/Error.h"
@@ -39,6 +41,25 @@
     R"({"f":7,"ch":"frame","dt":0.5})" "\n"
     R"({"f":9,"ch":"ws.send","out":true,"conn":1,"data":"AAEC"})" "\n";
 
+// Events of two families in turn. Frame 5 has a send and then two messages that differ only in
+// their data. The header and the eight records make nine lines.
+const std::string kMixed = std::string(kHeader) +
+    R"({"f":0,"ch":"frame","dt":0.02})" "\n"
+    R"({"f":2,"ch":"ws.open","conn":1})" "\n"
+    R"({"f":3,"ch":"input.key","code":30})" "\n"
+    R"({"f":5,"ch":"ws.send","out":true,"conn":1,"data":"AAEC"})" "\n"
+    R"({"f":5,"ch":"ws.message","conn":1,"data":"AAEC"})" "\n"
+    R"({"f":5,"ch":"ws.message","conn":1,"data":"AA=="})" "\n"
+    R"({"f":8,"ch":"input.key","code":31})" "\n"
+    R"({"f":9,"ch":"ws.close","conn":1})" "\n";
+
+// The channels of some events in the order they were handed out, to compare a whole list at once.
+std::vector<std::string> channels(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.at("ch").get<std::string>());
+    return names;
+}
+
 TEST(Replayer, ReadsTheSeedTheFrameTimesAndTheEventsByFrame) {
     Replayer r(writeFile("events", kRecording));
     EXPECT_EQ(r.seed(), 0xffu);
@@ -54,6 +75,45 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0]["ch"], "ws.open");
     EXPECT_TRUE(r.due("ws", 6).empty()) << "an event is delivered once";
+}
+
+TEST(Replayer, LateEventsComeInFileOrderAndFamiliesStayApart) {
+    Replayer r(writeFile("mixed", kMixed));
+    // The first question comes at frame 5, so the open of frame 2 is late; it still comes, and first.
+    const auto ws = r.due("ws", 5);
+    ASSERT_EQ(channels(ws), (std::vector<std::string>{"ws.open", "ws.message", "ws.message"}));
+    EXPECT_EQ(ws[1]["data"], "AAEC");
+    EXPECT_EQ(ws[2]["data"], "AA==");
+    // The input events are still there, and the one of frame 8 waits for its frame.
+    const auto input = r.due("input", 5);
+    ASSERT_EQ(channels(input), (std::vector<std::string>{"input.key"}));
+    EXPECT_EQ(input[0]["code"], 30);
+    EXPECT_TRUE(r.due("ws", 8).empty());
+    EXPECT_EQ(channels(r.due("ws", 9)), (std::vector<std::string>{"ws.close"}));
+    EXPECT_TRUE(r.due("http", 9).empty()) << "the recording has no such family";
+    // Taking events uses up none of the recorded sends.
+    EXPECT_FALSE(r.expect(5, "ws.send", {{"conn", 1}, {"data", "AAEC"}}));
+}
+
+TEST(Replayer, NextTakesTheFirstEventLeftOfAFamilyWhateverItsFrame) {
+    Replayer r(writeFile("next", kMixed));
+    EXPECT_EQ(channels(r.due("ws", 2)), (std::vector<std::string>{"ws.open"}));
+    const auto message = r.next("ws");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->at("data"), "AAEC");
+    // The message taken ahead of its frame is not delivered again when frame 5 comes.
+    const auto rest = r.due("ws", 5);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["data"], "AA==");
+    const auto last = r.next("ws");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->at("ch"), "ws.close");
+    EXPECT_FALSE(r.next("ws").has_value());
+    // The other family has not moved.
+    const auto key = r.next("input");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->at("code"), 30);
+    EXPECT_FALSE(r.next("http").has_value());
 }
 
 TEST(Replayer, ADifferentSendNamesTheFrameTheChannelAndBothValues) {
@@ -91,6 +151,9 @@
     EXPECT_EQ(r.missing(3).value_or(""),
               R"(replay diverged at frame 3 on ws.connect: recorded at frame 4 {"conn":1,"url":"ws://127.0.0.1:1/"}, the scripts sent nothing)");
     EXPECT_FALSE(r.expect(4, "ws.connect", {{"conn", 1}, {"url", "ws://127.0.0.1:1/"}}));
+    // With the connect matched, the send of frame 9 is the first one missing.
+    EXPECT_EQ(r.missing(5).value_or(""),
+              R"(replay diverged at frame 5 on ws.send: recorded at frame 9 {"conn":1,"data":"AAEC"}, the scripts sent nothing)");
     EXPECT_FALSE(r.expect(9, "ws.send", {{"conn", 1}, {"data", "AAEC"}}));
     // Both recorded sends have been matched, so nothing is left to miss, however late the frame.
     EXPECT_FALSE(r.missing(20));
@@ -108,6 +171,9 @@
         {"future", R"({"format":"hearth-session","version":99,"seed":"0"})" "\n", ":1: recording version 99, this build reads version 1"},
         {"broken", std::string(kHeader) + "{\"f\":1,\"ch\":\n", ":2: not a JSON object"},
         {"no frame", std::string(kHeader) + "{\"ch\":\"ws.open\"}\n", ":2: a record needs \"f\""},
+        // The same two faults after nine good lines: the line named is the bad one.
+        {"broken late", kMixed + "{\"f\":10,\"ch\":\n", ":10: not a JSON object"},
+        {"no frame late", kMixed + "{\"ch\":\"ws.open\"}\n", ":10: a record needs \"f\""},
     };
     for (const auto& c : cases) {
         const std::string path = writeFile(c.name, c.text);
